The tests for the record, path and shared-state helpers leave several limits unchecked, so a regression there would go unnoticed. Please cover:

- very large and very small field numbers
- records with more than 65536 fields
- split fields lying in the record itself
- paths that just fit, or just miss, a given width
- the caller's width after a refusal, and refusals of very short paths
- the version at the end of the program title
- the code at index 0
- a repeated set-up of the shared state

The existing checks must stay, and the helpers must not change.

The helpers make several promises that the present checks do not test. The record functions number fields with a `long` and count them with a `std::size_t`, `splitFields` promises views into the record, and `initSharedState` is declared safe to call more than once. The tests mostly check the middle of those ranges. I want to test the edges, because that is where a rewrite with a narrower type or an off-by-one comparison breaks first.

For `getField`, the table already asks the record "a·b··d" for fields 5, 0 and -1, and all three are empty. Those numbers are small, so an implementation that cuts the field number to sixteen bits still passes. Field 65537 tells the two apart: cut to sixteen bits it becomes 1 and gives "a", while the correct answer is the empty field. The largest and smallest `long` join it, taken from `std::numeric_limits` because the width of `long` differs between platforms.

The long-record test has one huge field and a short one, so it covers large byte positions but only two fields. It also leaves out `splitFields`, which has to handle the same positions. I extend it with a split that must give a first field of 40000 bytes and then "tail". A second record covers large field numbers: 70000 separators followed by "tail" make 70001 fields, so the last one is number 70001, while field 70000 is empty and field 70002 does not exist.

The split test compares every field with what `getField` returns, and it compares by content. A split that returned views into some other buffer with equal bytes would pass today, although the header says the views point into the record. Comparing `data()` with the expected position in `r` closes that gap. The expected position is a running offset, which grows by the field's size plus one for the separator.

I restrict the address check to non-empty fields. An empty view has no bytes, and a default-constructed `std::string_view` is a reasonable way to return one, so insisting on its address would pin down a detail that no caller can depend on. The offset still advances past empty fields, which means the fields after them are checked at the right place.

The same offset gives a useful check at the end. After the last field it must equal the record's size plus one, because each field contributes its length and one position, and there is one separator fewer than there are fields. For "a·b·" the fields have lengths 1, 1 and 0, so the offset ends at 5 for a record of 4 bytes. The empty record has no fields, so there the offset stays 0, and the expectation treats that case separately.

Shortened paths need cases on both sides of a boundary. Eight characters go to the first three and the ellipsis, and the tail gets the rest of the width. The tail "\Export\betrDat.txt" has 19 characters, so it fits exactly at width 27. At width 26 only 18 characters remain, which starts the candidate tail at "Export", and the result must fall back to "D:\ ... \betrDat.txt". A comparison that is off by one in either direction fails one of these two cases. A path with forward slashes gets the same exact fit at width 27.

The other boundary is whether a path is shortened at all. "D:\Daten\x.txt" has 14 characters, so width 14 must return it unchanged. At width 13 there are 5 characters left for the tail, and "x.txt" contains no separator, so the result is "D:\ ... x.txt". That also covers a tail without a separator at a small width given by the caller, whereas the neighbouring cases without a separator use the default width or leave no room for a tail. I considered computing these expectations from the rule, but a literal is easier to verify and cannot repeat a mistake in the implementation.

The refusal test checks that widths 1, 7 and -3 throw for a long path, but it does not look at the variable afterwards. Since `width` is passed by reference and only 0 is meant to be replaced, a refused width should keep its value, and I assert that. I also test the comparison between path and width below the minimum: "abc" is returned at width 3 and refused at width 2. A one-character path at width -1 must be refused as well, because every path is longer than a negative width.

For the shared state, the title is documented to end in the version as major, minor and revision, but nothing near the existing checks ties it to the three version functions. I build "v" plus the three numbers and compare it with the last word of the title. This leaves the program's name out of the new test, so a rename does not touch it. I also check that the code at index 0 is 0, and go no further with the codes, because the header states no other value for them.

The repeated set-up needs copies. `appTitle`, `substanceList` and `substanceCodes` return references, so comparing a reference from before the second call with one from after it would compare the state with itself. With copies, a second call that appended to the title or altered a substance entry shows up as a difference. Each new test calls `initSharedState` itself, so it also works when it is run alone through a filter.

The opening comment says that only the last test sets up the shared state, which stops being true with further `SharedState` tests, so I reword it and mention the placement check for split fields. The only additional header is `<limits>`. Everything I expect follows from the documented behaviour or from the rules that the existing cases already establish, so the helpers should pass as they are. If one of these checks does fail, that points to a real gap between a helper and its documentation.

@@ -2,11 +2,13 @@
  * Pins down the record, path, label and shared-state helpers with tables of literal inputs and
  * expected results. Records are written readably in UTF-8 and go through rec before a helper sees
  * them, and expected fields take the same way. The splitter is checked against the field getter
- * and counter, so those two tables carry its expectations too. Only the last test sets up the
- * shared state, before it reads the substance list.
+ * and counter, so those two tables carry its expectations too; on top of that, its non-empty fields
+ * must lie in the record itself. Only the SharedState tests at the end set up the shared state, each
+ * before it reads any of it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "base/moMain.h"
@@ -32,6 +34,10 @@
         {"abc", 2, ""},     {"", 1, ""},         {"·", 1, ""},        {"·", 2, ""},
         {"a·b·", 3, ""},    {" x ·y", 1, " x "}, {"·17·x", 2, "17"},  {"·17·x", 3, "x"},
         {"·17·x", 4, ""},   {"Müller·Jürgen", 2, "Jürgen"},
+        // Cut to sixteen bits, 65537 would be 1 and find the first field.
+        {"a·b··d", 65537, ""},
+        {"a·b··d", std::numeric_limits<long>::max(), ""},
+        {"a·b··d", std::numeric_limits<long>::min(), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nv::getField(rec(c.record), c.n), rec(c.expected)) << c.record << " field " << c.n;
@@ -55,8 +61,18 @@
         const std::string r = rec(record);
         nv::splitFields(r, fields);
         ASSERT_EQ(fields.size(), nv::countFields(r)) << record;
-        for (std::size_t n = 1; n <= fields.size(); ++n)
+        // Where the next field has to start: right behind the separator that ends the one before.
+        std::size_t start = 0;
+        for (std::size_t n = 1; n <= fields.size(); ++n) {
             EXPECT_EQ(fields[n - 1], nv::getField(r, static_cast<long>(n))) << record << " field " << n;
+            // An empty field has no bytes that could lie in the wrong place.
+            if (!fields[n - 1].empty()) {
+                EXPECT_EQ(fields[n - 1].data(), r.data() + start) << record << " field " << n;
+            }
+            start += fields[n - 1].size() + 1;
+        }
+        // There is one separator fewer than fields, so the last step goes one past the end.
+        EXPECT_EQ(start, r.empty() ? 0 : r.size() + 1) << record;
     }
 }
 
@@ -67,6 +83,25 @@
     record += "tail";
     EXPECT_EQ(nv::getField(record, 2), "tail");
     EXPECT_EQ(nv::countFields(record), 2u);
+    std::vector<std::string_view> fields;
+    nv::splitFields(record, fields);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].size(), 40000u);
+    EXPECT_EQ(fields[1], "tail");
+}
+
+TEST(GetField, HandlesFieldNumbersBeyondSixteenBits) {
+    // 70000 empty fields and a last one: more than the 65536 that sixteen bits can number.
+    std::string record(70000, nv::fieldSep);
+    record += "tail";
+    EXPECT_EQ(nv::countFields(record), 70001u);
+    EXPECT_EQ(nv::getField(record, 70000), "");
+    EXPECT_EQ(nv::getField(record, 70001), "tail");
+    EXPECT_EQ(nv::getField(record, 70002), "");
+    std::vector<std::string_view> fields;
+    nv::splitFields(record, fields);
+    ASSERT_EQ(fields.size(), 70001u);
+    EXPECT_EQ(fields.back(), "tail");
 }
 
 TEST(ShortenPath, FollowsTheDisplayRule) {
@@ -88,6 +123,13 @@
         {"D:\\" + letters80, 0, "D:\\ ... " + std::string(62, 'a'), 70},
         {"D:\\" + letters80, 8, "D:\\ ... ", 8},
         {"short", 0, "short", 70},
+        // "\Export\betrDat.txt" just fits at width 27; one less and the tail starts a folder later.
+        {"D:\\Programme\\Beratung\\Daten\\Export\\betrDat.txt", 27, "D:\\ ... \\Export\\betrDat.txt", 27},
+        {"D:\\Programme\\Beratung\\Daten\\Export\\betrDat.txt", 26, "D:\\ ... \\betrDat.txt", 26},
+        {"/home/beratung/Export/betrDat.txt", 27, "/ho ... /Export/betrDat.txt", 27},
+        // 14 characters: whole at width 14; at 13 the 5 left for the tail hold no separator.
+        {"D:\\Daten\\x.txt", 14, "D:\\Daten\\x.txt", 14},
+        {"D:\\Daten\\x.txt", 13, "D:\\ ... x.txt", 13},
         {"/home/anna/Beratung/Daten/Export/2026/betrDat.txt", 30, "/ho ... /2026/betrDat.txt", 30},
     };
     for (const auto& c : cases) {
@@ -111,10 +153,18 @@
     for (int bad : {1, 7, -3}) {
         int width = bad;
         EXPECT_THROW(nv::shortenPath("D:\\a\\much\\longer\\path.txt", width), std::invalid_argument) << bad;
+        EXPECT_EQ(width, bad) << "a refused width stays as it was";
     }
     int width = 7;
     // A path that already fits is returned even at a width that is otherwise refused.
     EXPECT_EQ(nv::shortenPath("abc", width), "abc");
+    width = 3;
+    EXPECT_EQ(nv::shortenPath("abc", width), "abc");
+    width = 2;
+    EXPECT_THROW(nv::shortenPath("abc", width), std::invalid_argument);
+    // Every path is longer than a negative width.
+    width = -1;
+    EXPECT_THROW(nv::shortenPath("a", width), std::invalid_argument);
 }
 
 TEST(LoadResText, FindsTheLabelTableAndSaysLeerOtherwise) {
@@ -145,4 +195,26 @@
     EXPECT_EQ(static_cast<unsigned char>(nv::fieldSep), 183);
 }
 
+TEST(SharedState, TitleEndsWithTheVersionNumbers) {
+    nv::initSharedState();
+    const std::string version = "v" + std::to_string(nv::versionMajor()) + "." +
+                                std::to_string(nv::versionMinor()) + "." +
+                                std::to_string(nv::versionRevision());
+    const std::string& title = nv::appTitle();
+    EXPECT_EQ(title.substr(title.rfind(' ') + 1), version);
+}
+
+TEST(SharedState, ASecondSetUpChangesNothing) {
+    nv::initSharedState();
+    // Copies, because the functions return references to the state itself.
+    const std::string title = nv::appTitle();
+    const auto substances = nv::substanceList();
+    const auto codes = nv::substanceCodes();
+    EXPECT_EQ(codes[0], 0) << "the empty entry has no code";
+    nv::initSharedState();
+    EXPECT_EQ(nv::appTitle(), title);
+    EXPECT_EQ(nv::substanceList(), substances);
+    EXPECT_EQ(nv::substanceCodes(), codes);
+}
+
 }  // namespace
